A QR code's text is encoded in a single mode, so one lower-case letter pushes a long run of digits into 8-bit. The symbol then has more modules than the content needs. As it is scaled into a fixed square, the modules print smaller and are harder to scan.

Mixed texts should get a more compact encoding, with digit runs and upper-case runs stored densely where that saves space. Some mixed texts that are too long today will then encode. The decoded text must stay the same, and texts of digits only must keep today's symbol.

At present modo looks at the whole byte array and returns one QRencodeMode. It clears numerico at the first byte that is not a digit, and alfa at the first byte outside alfanumerico. QRCode_Codificar then makes one QRinput_append call with that mode for all of dados. The densest mode is therefore limited by the worst byte in the text, wherever that byte stands.

The cost is easy to see with "chave=" followed by 44 digits. The lower-case letters force QR_MODE_8, so the 50 bytes take 400 bits plus a 12-bit header in a small version, 412 in all. At level L that needs version 3, which is 29 modules wide. With "chave=" as an 8-bit segment and the digits as a numeric one, the sizes are 60 and 161 bits. The total of 221 bits fits version 2, which is 25 modules wide. In the same printed square each module becomes wider by 29/25, about 16 percent.

A QR symbol may hold several segments, and QRinput_append can be called once per segment, so the library already supports what is needed. What is missing is the decision about where to cut. Cutting at every change of character class would be wrong, because each segment pays for a mode indicator and a length field. In "Pedido 12", giving the two digits their own segment costs more than leaving them in 8-bit. The choice has to weigh the header against the bits saved.

I will make that choice with a small dynamic programme. For each byte and each of the three modes it keeps the cheapest cost of the text so far, given that the byte is in that mode, and it remembers the mode of the byte before. Either the current segment goes on, or a new one starts after the cheapest segment ending at the previous byte. Walking back from the cheapest final mode gives a mode per byte, and equal neighbours form a segment. Costs are counted in sixths of a bit, because a digit takes 10/3 bits and an alphanumeric character 11/2. The cost is rounded up to whole bits when a segment closes, which matches the 4 or 7 bits of a leftover one or two digits.

The length field depends on the version, and the version is only known after the split. I could split for each of the three version ranges and compare the results, but that means up to three encodings for a modest gain. Instead I use the header sizes of versions 27 to 40: 18, 17 and 20 bits. A split chosen with them never takes more bits than the single segment used today, even in a smaller version. It still contains a segment of the mode that today's choice uses, and the other headers only get shorter. The price is that some cuts are missed. Digits between two 8-bit parts get their own segment from nine digits on, although six would already save 2 bits in a small version.

Running the first example through the costs confirms the choice. After "chave=" the 8-bit cost is 120 + 6 * 48 = 408 sixths. Opening a numeric segment adds 108, and 44 digits add 880, which gives 1396. Staying in 8-bit ends at 2520, so the digits are cut out. For "Pedido 12" the numeric segment would add 108 + 40 = 148 against 96 for two more 8-bit bytes, so the text stays in one segment.

Several inputs must not change. A text of digits only stays one numeric segment, since a second header never pays for itself there. The tests encode "d'agua", where no byte belongs to the alphanumeric set, so it remains a single 8-bit segment with the same modules. They also expect 3000 'z' characters to give an empty result. That still holds, because there is nothing to split and the text exceeds the capacity. An empty text returns before any of this runs.

Some results do change. Mixed texts may get different modules and a smaller Lado, and a few that give an empty result today will encode, such as one lower-case letter followed by 3000 digits. Cutting between bytes is safe for UTF-8: bytes above 127 are accepted only by the 8-bit mode, and a reader joins the segments in order. Any test that pins the exact modules of a mixed text would need checking, though probably none does. The opening comment about picking one mode also has to be corrected.

A test should pin Lado at 25 for "chave=" plus 44 digits, since the single segment gives 29. It should also check that a letter followed by 3000 digits is not Vazio(), and keep the cases for "d'agua" and the 3000 'z' characters as they are. A numeric text with its known width would guard the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into QR modules with libqrencode and paints them as filled rectangles.
- * QRCode_Codificar picks the densest mode the bytes allow, lets the library choose the version
+ * QRCode_Codificar splits the bytes into numeric, alphanumeric and 8-bit segments wherever that
+ * saves bits, lets the library choose the version
  * (0), and copies each module's dark bit into a flat row-major vector. QRCode_Desenhar scales that
  * grid into the given square and fills runs of dark modules as one path.
  */
@@ -11,24 +12,56 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Relatorio {
 
 namespace {
 
-// The text is numeric only when every byte is a digit, and alphanumeric only when every byte is in
-// the upper-case set below, so "abc" falls to 8-bit. An empty array would read as numeric, but the
-// caller returns before calling this.
-QRencodeMode modo(const QByteArray& dados) {
+// The modes of a segment; the functions below refer to them by their index here.
+const QRencodeMode Modos[3] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
+
+// Whether a segment of mode `m` can hold the byte. The alphanumeric set has upper case only, so
+// "abc" falls to 8-bit, which holds any byte.
+bool aceita(int m, char c) {
     static const QByteArray alfanumerico("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
-    bool numerico = true;
-    bool alfa = true;
-    for (char c : dados) {
-        if (c < '0' || c > '9') numerico = false;
-        if (!alfanumerico.contains(c)) alfa = false;
+    if (m == 0) return c >= '0' && c <= '9';
+    return m == 2 || alfanumerico.contains(c);
+}
+
+// The mode of each byte in the cheapest split; equal neighbours form one segment. Costs are in
+// sixths of a bit, since a digit takes 10/3 bits and an alphanumeric character 11/2, and are
+// rounded up to whole bits where a segment ends.
+QVector<int> dividir(const QByteArray& dados) {
+    // Mode indicator plus length field, as in versions 27 to 40. Smaller versions have shorter
+    // fields, so the split never takes more bits than a single segment would.
+    const std::array<qint64, 3> cabecalho = {{6 * 18, 6 * 17, 6 * 20}};
+    const std::array<qint64, 3> porByte = {{20, 33, 48}};
+    const qint64 inviavel = qint64(1) << 60;
+    // Cost of the bytes so far when the last one is in each mode.
+    std::array<qint64, 3> custo = cabecalho;
+    const auto menor = [&custo] {
+        return int(std::min_element(custo.begin(), custo.end()) - custo.begin());
+    };
+    QVector<std::array<int, 3>> anterior(dados.size());
+    for (int i = 0; i < dados.size(); ++i) {
+        const int melhor = menor();
+        const qint64 fechado = (custo[melhor] + 5) / 6 * 6;
+        for (int m = 0; m < 3; ++m) {
+            const qint64 novo = fechado + cabecalho[m];
+            anterior[i][m] = custo[m] <= novo ? m : melhor;
+            custo[m] = aceita(m, dados[i]) ? std::min(custo[m], novo) + porByte[m] : inviavel;
+        }
     }
-    return numerico ? QR_MODE_NUM : alfa ? QR_MODE_AN : QR_MODE_8;
+    QVector<int> divisao(dados.size());
+    int m = menor();
+    for (int i = int(dados.size()) - 1; i >= 0; --i) {
+        divisao[i] = m;
+        m = anterior[i][m];
+    }
+    return divisao;
 }
 
 } // namespace
@@ -40,9 +73,12 @@
     std::unique_ptr<QRinput, decltype(&QRinput_free)> entrada(QRinput_new2(0, QR_ECLEVEL_L),
                                                                &QRinput_free);
     if (!entrada) return m;
-    if (QRinput_append(entrada.get(), modo(dados), int(dados.size()),
-                       reinterpret_cast<const unsigned char*>(dados.constData())) != 0)
-        return m;
+    const QVector<int> divisao = dividir(dados);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dados.constData());
+    for (int i = 0, fim = 0; i < dados.size(); i = fim) {
+        while (fim < dados.size() && divisao[fim] == divisao[i]) ++fim;
+        if (QRinput_append(entrada.get(), Modos[divisao[i]], fim - i, bytes + i) != 0) return m;
+    }
     std::unique_ptr<QRcode, decltype(&QRcode_free)> codigo(QRcode_encodeInput(entrada.get()),
                                                            &QRcode_free);
     if (!codigo) return m;
